The key code mapping and the character mapping each spell out the same numbers for Backspace, Tab, Return, Enter and Esc. The two lists differ only on Shift+Tab, and nothing says whether that difference is intended. A correction made in one list can easily miss the other, and then key down and key press would report different numbers for the same key. State the numbers these keys have in common once, and make the Shift+Tab exception explicit. Both mappings must keep returning exactly what they return today for every key.

vbKeyCode and vbKeyAscii answer two different questions about a key, but for a handful of keys the answer is the same number. Backspace is 8, Tab is 9, Return and Enter are 13 and Esc is 27, both as a VB key code and as the character that key press receives. Today each function has its own switch with these values, in a different order, so the agreement between them is something a reader has to check by eye. FormBinder and GridView compute both numbers from one event and hand them to deliverKey together, so a mismatch would reach the handlers of a single keystroke.

The lists are not quite identical, and that is the awkward part. In vbKeyCode, Key_Backtab shares the 9 of Key_Tab. In vbKeyAscii, only Key_Tab is listed, and Key_Backtab goes on to the check of event.text(). Someone tidying this code could take the missing case for an oversight and add it, which would change what Shift+Tab does. The difference deserves a comment at the place where it matters.

I put the common keys in one small function, sharedKeyCode, in an unnamed namespace above vbKeyCode, and both mappings ask it, vbKeyAscii first of all and vbKeyCode just before its switch. It returns 0 for any other key. That needs no optional or extra flag, because none of the shared codes is 0 and both mappings already use 0 to mean that there is nothing to report. The header stays as it is, since the helper is of no use to callers.

A shorter idea would be to let vbKeyAscii call vbKeyCode and use its result when it is nonzero. That is wrong, because most key codes are not characters. F1 has the code 112, which is the letter p as a character, and PageUp has 33, which is an exclamation mark. Key press would then receive characters that nobody typed. The opposite idea, dropping the special cases from vbKeyAscii and relying on event.text(), fails too: the text for Return is normally a carriage return, isPrint() rejects it, and the result would be 0 instead of 13. The shared part really is just these few keys.

Take the keypad Enter key, Key_Enter. At present vbKeyCode reaches its switch and returns 13, and vbKeyAscii returns 13 from its own switch. Afterwards both get 13 from sharedKeyCode. Now take Shift+Tab arriving as Key_Backtab with a tab character as its text. At present vbKeyCode returns 9, while vbKeyAscii finds a character that is not printable and returns 0. Afterwards sharedKeyCode returns 0 for it, vbKeyCode finds the Key_Backtab case in its own switch and returns 9, and vbKeyAscii still falls through to the text check and returns 0.

The order of the checks in vbKeyCode is safe. The ranges for letters, digits and function keys still come first, and none of the shared keys lies in them, so asking the helper just before the switch cannot take a key away from another branch. Space stays out of the helper even though its key code, 32, is also the code of the space character. vbKeyAscii takes that character from event.text() today, so an event for the space key with empty text gives 0, and a fixed 32 would change that.

The comment at the top of the file calls the three mappings plain. That remains true, but I add a sentence saying that the code and character mappings share the numbers for these keys, so a reader knows where to look before changing one of them.

No existing expectation should need to change. A useful test would check that vbKeyCode and vbKeyAscii agree on 8, 9, 13 and 27 for Backspace, Tab, Return, Enter and Esc, including events with empty text. It should also pin Key_Backtab with a tab as its text to a key code of 9 and a character of 0, because that is the case a later cleanup is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events into the numbers the form model's handlers take, and raises one keystroke
- * through those handlers in order. vbKeyCode, vbShift and vbKeyAscii are plain mappings.
+ * through those handlers in order. vbKeyCode, vbShift and vbKeyAscii are plain mappings; the code
+ * and the character mapping share the numbers of Backspace, Tab, Enter and Esc.
  * deliverKey passes the code and the character through the form's and the control's handlers, and
  * any handler can eat the key by setting its argument to 0.
  */
@@ -13,6 +14,26 @@
 
 namespace tesmira::ui {
 
+namespace {
+
+// Keys that type a control character: VB gives them the same number as key code and as character,
+// so vbKeyCode and vbKeyAscii both ask here first. 0 for any other key.
+// Key_Backtab (Shift+Tab) is left out on purpose: it has Tab's key code, but its character is
+// whatever the event's text says.
+int sharedKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab: return 9;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;
+    case Qt::Key_Escape: return 27;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int vbKeyCode(int qtKey)
 {
     // Letters and digits share their codes with VB.
@@ -21,13 +42,11 @@
     // Function keys count up from 112, so F1 gives 112, F2 gives 113 and F10 gives 121.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    if (const int shared = sharedKeyCode(qtKey); shared != 0)
+        return shared;
     switch (qtKey) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
+    // Shift+Tab has Tab's key code but not its character, see sharedKeyCode.
     case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -63,14 +82,8 @@
 
 int vbKeyAscii(const QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Tab: return 9;
-    default: break;
-    }
+    if (const int shared = sharedKeyCode(event.key()); shared != 0)
+        return shared;
     const QString text = event.text();
     if (text.isEmpty() || !text.at(0).isPrint())
         return 0;
